When one of the timing, aiming or log checks in the enemy parts tests fails, the output says too little to find the cause. The shot checks give a bare count without saying when the cannon fired. Several aiming cases print the same text, a failed release check does not show when the other releases came, and a missing warning is reported without what was logged instead. These failures should show the steps and times, the exact aiming case and the captured log lines. What the tests check must stay as it is.

The checks in question are sound, but their failure output throws away what the test already knew. shotsInTenSeconds runs 600 steps, sees exactly on which of them cannon.update returns true, and then returns only an int. When EXPECT_EQ compares that int with 5, the output can only say that two numbers differ. The times that matter, 0.5, 2.5, 4.5, 6.5 and 8.5 s, stand in a trailing comment that never reaches the test log.

Take a cannon that wrongly fires at steps 31, 151, 271 and 391 and then stops. Today the failure reports 4 against 5, which looks the same as a late first shot or a stretched period. With the steps kept, the message reads "4 in all, step 31 (0.517 s), step 151 (2.52 s), step 271 (4.52 s), step 391 (6.52 s)", next to the times that were due. That shows at once that the period is right and the last shot is missing.

So the loop should collect the firing steps in a std::vector<int> and return that. The name has to change with it, because a function called shotsInTenSeconds that returns a list would mislead. It lives in this file's unnamed namespace, so no other file can depend on it. The checks compare size() with 5u and 3u, which is the same condition as before, written for an unsigned size.

I consider going further and asserting the individual shot steps, since the comment names the times. I decide against it. The exact step depends on how the reload and the hold round their Float remainders, and that code still has to be checked before a test pins it down. The purpose here is to explain a failure, so the times go into the message as what is due, and the count remains the condition.

Steps are counted from 1 in the new output, because the carrier test already counts that way and expects its first release at step 1. The shot loop can simply run from 1 to 600, since its body never uses the index for anything else. The two-tower loop is different: it picks the tower by i % 2, so moving its start would swap which tower comes first. There I leave the loop at 0 and record i + 1.

The seconds printed beside a step are step * kStep, which is the time gone by at the end of that step. For step 1 that is about 0.0167 s, whereas the carrier test's comment speaks of 0 s after the death for the same release. The comment above describeSteps states the convention, so nobody takes the small offset for a fault. Three significant digits are enough, as one step is about 0.017 s and the step number itself is printed exactly.

The aiming test has a different weakness: its message prints only cannon_at. Four of its six cases have the cannon at (0, -50), so a failure in any of them prints "0 -50", although the tower stands at (50, 0), (0, 0) or (-50, -50). The first two cases share "0 0" in the same way. A reader has to work backwards from the expected angle to find the case.

Printing the tower's place as well separates most of the cases, but not the deliberate repeats, where the same vector comes twice in a row. Whether the first or the second of such a pair fails matters, because cCannon keeps the vector it last aimed along together with its angle, so the second step probably takes another route. I therefore number the cases too. For the fifth case the message becomes "step 5, cannon at (0, -50), tower at (0, 0)". The counter is raised as a statement of its own in the loop body, because operands streamed into a gtest assertion are evaluated only when it fails.

In the carrier test, release_steps already holds the needed data, yet ASSERT_EQ on its size prints only the two sizes, and each EXPECT_NEAR shows only its own element. If the third release came late, it helps to see whether the second was late as well. A SCOPED_TRACE placed before the ASSERT_EQ attaches the whole list to every check below it, which is simpler than streaming the same text five times. EXPECT_TRUE(carrier_left) gets its own sentence, since a bare false does not say that the carrier is still among the units after step 240.

The damaged-data test builds the expected warning and asks log.saw for an exact match. On failure it prints the line it wanted, but not what came. A changed range, such as [0, 200] in place of [0, 100], and a warning that was never written give the same output today. cLogCapture already offers lines(), so I stream those lines after the expected one, with a plain "nothing was logged" for an empty capture. Since lines() is called only after saw has failed, a passing run uses the capture exactly as it does now.

cLogCapture also offers faults(), which returns only errors, warnings and missing files. It would be shorter, but a warning written with the wrong prefix might be left out of it, and that is a case where the reader needs to see the line. The full list is the safer choice, and each capture covers only one case's document and part, so it should stay short.

The formatting goes into three small functions beside kStep, built on std::ostringstream and plain strings. That calls for the iomanip and sstream headers, and I include vector directly, because the file now names std::vector in function signatures. No new test is needed: the conditions remain the same, so the tests should pass as before. What deserves a look in review is that the counts 5, 3, 0 and 3 are still compared as they were, and that the two-tower loop still begins with far.

@@ -1,8 +1,11 @@
 // The parts an enemy is built from: a cannon's reload, hold and aim, the
 // troops a carrier releases, an aircraft's shadow and a smoke's place.
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "common/explodingmanager.h"
@@ -23,6 +26,31 @@
 // Sixty of these steps make one second, so the 600-step loops below cover ten seconds.
 constexpr Float kStep = 1.0f / 60.0f;
 
+// The three below word what a failed check prints.
+
+// How often something happened and on which steps. Steps count from 1, and the seconds beside each
+// are those gone by at its end.
+std::string describeSteps(const std::vector<int>& steps) {
+  std::ostringstream text;
+  text << std::setprecision(3) << steps.size() << " in all";
+  for (const int step : steps) text << ", step " << step << " (" << static_cast<Float>(step) * kStep << " s)";
+  return text.str();
+}
+
+std::string describePoint(const Vector2& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The captured lines, each on a line of its own.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class EnemyParts : public cCombatFixture {
  protected:
   // Starts the mission, so towersDocument() and the hierarchy are ready when makeTower is called.
@@ -53,15 +81,16 @@
   std::unique_ptr<Engine::cXML> m_element;
 };
 
-// Shots in ten seconds of a cannon that keeps one tower as its target.
-int shotsInTenSeconds(cCannon& cannon, cTowerBase& tower) {
-  int shots = 0;
+// The steps, counted from 1, on which a cannon that keeps one tower as its target fires within ten
+// seconds.
+std::vector<int> shotStepsInTenSeconds(cCannon& cannon, cTowerBase& tower) {
+  std::vector<int> shots;
   // On every step the cannon is placed and given its target again, the way a moving unit would
   // drive it. update returns true only on a step that fires.
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 1; i <= 600; ++i) {
     cannon.place(Vector2(0.0f, 0.0f), Turn(0.0f));
     cannon.setTarget(&tower);
-    if (cannon.update(kStep)) ++shots;
+    if (cannon.update(kStep)) shots.push_back(i);
   }
   return shots;
 }
@@ -69,7 +98,8 @@
 TEST_F(EnemyParts, ACannonFiresEveryShotPeriodAfterItsHoldAndTheWaveStretchesThePeriod) {
   auto tower = makeTower(Vector2(50.0f, 0.0f));
   auto cannon = makeCannon(0.5f);
-  EXPECT_EQ(shotsInTenSeconds(*cannon, *tower), 5);  // 0.5, 2.5, 4.5, 6.5, 8.5 s
+  const std::vector<int> shots = shotStepsInTenSeconds(*cannon, *tower);
+  EXPECT_EQ(shots.size(), 5u) << "due at 0.5, 2.5, 4.5, 6.5 and 8.5 s; shots: " << describeSteps(shots);
   // Doubling the attack factor doubles the 2 s shot period to 4 s, leaving time for only three
   // shots after the 0.5 s hold.
   auto slower = makeCannon(0.5f);
@@ -77,7 +107,8 @@
   factors.m_speed_attack = 2.0f;
   slower->applyFactors(factors);
   EXPECT_FLOAT_EQ(slower->getShotPeriod(), 4.0f);
-  EXPECT_EQ(shotsInTenSeconds(*slower, *tower), 3);  // 0.5, 4.5, 8.5 s
+  const std::vector<int> slower_shots = shotStepsInTenSeconds(*slower, *tower);
+  EXPECT_EQ(slower_shots.size(), 3u) << "due at 0.5, 4.5 and 8.5 s; shots: " << describeSteps(slower_shots);
 }
 
 // With no hold, the unit must be free to move on every step, even while it aims and fires.
@@ -98,13 +129,13 @@
   auto near = makeTower(Vector2(50.0f, 0.0f));
   auto far = makeTower(Vector2(0.0f, 60.0f));
   auto cannon = makeCannon(0.5f);
-  int shots = 0;
+  std::vector<int> shots;
   for (int i = 0; i < 300; ++i) {
     cannon->place(Vector2(0.0f, 0.0f), Turn(0.0f));
     cannon->setTarget(i % 2 ? near.get() : far.get());
-    if (cannon->update(kStep)) ++shots;
-  }
-  EXPECT_EQ(shots, 0);
+    if (cannon->update(kStep)) shots.push_back(i + 1);
+  }
+  EXPECT_EQ(shots.size(), 0u) << "shots: " << describeSteps(shots);
   EXPECT_FALSE(cannon->isFreeToMove()) << "the unit stands while it waits";
 }
 
@@ -117,15 +148,20 @@
     Vector2 cannon_at, tower_at;
     Float angle;
   };
+  // Tells the two steps of a repeated vector apart in a failure.
+  int step = 0;
   // The same vector twice in a row between changes, as when a unit holds.
   for (const Case& c : {Case{{0, 0}, {50, 0}, 0.0f}, Case{{0, 0}, {50, 0}, 0.0f},
                         Case{{0, -50}, {50, 0}, 0.785398f}, Case{{0, -50}, {50, 0}, 0.785398f},
                         Case{{0, -50}, {0, 0}, 1.570796f}, Case{{0, -50}, {-50, -50}, 3.141593f}}) {
+    ++step;
     tower->setPosition(c.tower_at);
     cannon->place(c.cannon_at, Turn(0.0f));
     cannon->setTarget(tower.get());
     cannon->update(kStep);
-    EXPECT_NEAR(cannon->getAngle(), c.angle, 0.02f) << c.cannon_at.x << " " << c.cannon_at.y;
+    EXPECT_NEAR(cannon->getAngle(), c.angle, 0.02f)
+        << "step " << step << ", cannon at " << describePoint(c.cannon_at) << ", tower at "
+        << describePoint(c.tower_at);
   }
 }
 
@@ -165,13 +201,15 @@
     }
   }
   // 0, 1.5 and 3 s after the death; the carrier leaves after the third.
+  // Every check below shows all the releases when it fails.
+  SCOPED_TRACE("releases: " + describeSteps(release_steps));
   ASSERT_EQ(release_steps.size(), 3u);
   // Releases are expected at steps 1, about 91 and about 181, which are 1.5 s and 3 s apart. The
   // looser tolerance on the third allows for step rounding piling up.
   EXPECT_EQ(release_steps[0], 1);
   EXPECT_NEAR(release_steps[1], 91, 1);
   EXPECT_NEAR(release_steps[2], 181, 2);
-  EXPECT_TRUE(carrier_left);
+  EXPECT_TRUE(carrier_left) << "the carrier is still among the units after step 240";
 }
 
 // The fighter's altitude and lower altitude both come from the data as 40. A soldier carries an
@@ -333,7 +371,7 @@
     // rather than a computed one.
     EXPECT_EQ(c.read(*unit), c.expected) << c.element;
     const std::string line = "(WW) File '" + file + "': " + c.logged;
-    EXPECT_TRUE(log.saw(line)) << c.element << " logged no: " << line;
+    EXPECT_TRUE(log.saw(line)) << c.element << " logged no: " << line << "\n" << describeLog(log.lines());
   }
 }
 
